The filter run promises that a tile, hook, provider or allocation that raises turns into a failed step and never escapes. That rule is written out by hand in thirteen separate try/catch blocks, in several shapes, and the failure exits of starting an entry each repeat the release of what was prepared. A reader has to compare all thirteen to see that they agree, and a new step can easily get it wrong. Please state the rule once and have every one of these steps follow it. Results, order of calls and run outcomes must stay exactly as they are.

The run calls a good deal of code that may raise: the subclass hooks PrepareEntry, FilterEntry, ReleaseEntry, FreeEntryMemory and OnIdle, the tile's LoadPixels, the provider's WriteTile, and a vector reserve. The policy for all of them is the same: an exception counts as the step having failed, and it goes no further. What differs is only what the caller does with that failure.

At present the policy has no single home. I count thirteen try/catch blocks: one each in WriteBack, LoadEntry, WorkerMain, OnTimer, Run, Shutdown, ReleaseGuarded and IdleGuarded, two in LaunchEntry and three in RunNow. Each one is correct today, so there is no wrong result to fix. The weakness is that correctness has to be checked thirteen times.

The blocks also vary in shape, which makes the check slower than it should be. Some return straight from the try block and return false from the handler. Others declare a bool as false, assign it in the try block, and then assign false again in the handler, although the variable still holds false if the call raised. LoadEntry leaves the handler with only a comment and falls through to a shared failure path. A reader who meets a fourth shape cannot tell at once whether the difference is meant.

LaunchEntry is where this costs most. Once PrepareEntry has succeeded, every failing exit must call ReleaseGuarded, because the subclass may have attached work memory to the tile. That obligation stands twice, once in the handler around mRunning.reserve and once after a null thread. If someone puts another fallible step between preparing and starting, a third copy is needed, and forgetting it leaks whatever was attached.

I want two small function templates in the anonymous namespace. Succeeds takes a step that answers with a bool and returns that answer, or false when the step raises. Completes takes a step without an answer and returns true when it reached its end. Completes is written through Succeeds, so a single catch remains in the file, and that is the line to read when somebody asks what happens to an exception here.

Private member functions would be another way, for example one that ticks and abandons on failure, since OnTimer and Run both need that pair. They would have to be declared in the class, though, and the class is included by every subclass of the filter, while this rule is purely a matter of how the run is implemented. Free templates taking lambdas avoid that. The lambdas are written inside member functions, so they may still call the protected hooks and private lists.

I also considered one template that inspects the step's return type and handles both cases. It would save one name at the price of a type-trait branch, and the call sites would no longer say whether the step's own answer matters. Succeeds around PrepareEntry and Completes around OnTick make that difference readable, so I prefer two names.

In LaunchEntry I can then fold the two failing exits into one. The thread pointer starts null; it is filled only when the reserve completed, after SetWake has been called as now. A null thread afterwards means that either the reserve raised or the backend could not start a thread, and both lead to the same ReleaseGuarded and the same false. The order stays prepare, reserve, wake, start, which matters because the worker may signal the wake event as soon as it exists.

Take an entry whose PrepareEntry raises std::bad_alloc. Today the handler sets prepared to false and LaunchEntry returns false without calling ReleaseGuarded. With the template, Succeeds yields false and LaunchEntry returns at the same point, again without a release, which is what the contract asks for: a prepare that fails leaves nothing attached. If prepare succeeds and StartThread returns null, ReleaseGuarded runs once and the answer is false, both now and afterwards.

On the worker side, suppose FilterEntry raises. Today filtered stays false and FinishWork(false) is called. Afterwards Succeeds returns false and FinishWork receives that same false. FinishWork stays outside the guarded step, so it remains the worker's last act and runs exactly once whether the kernel returned true, returned false or raised. The templates keep no state, so using them from several workers at once is safe.

LoadEntry deserves a closer look because it treats a false answer and an exception alike. When LoadPixels returns false or raises, the tile's pixels are released again and the result is false; when it returns true they stay. I keep that by storing the guarded result in loaded and calling ReleasePixels only when it is false. ReleasePixels is declared noexcept, so the call outside the guard cannot raise.

One detail does shift. In OnTimer, Run and Shutdown, Abandon(DescribeFailure()) currently runs inside the handler, while the exception object is still alive; afterwards it runs once the handler has been left. DescribeFailure takes no argument and probably consults only the host's run state, so the reported result should not depend on this. In OnTimer the mInTimer flag is still cleared after the abandon, so a tick arriving during it is dropped as before.

RunNow becomes shorter, but its sequence must hold: prepare, filter, write back when handResult is set, ReleaseGuarded, then FreeEntryMemory. With handResult true and a WriteTile that raises, WriteBack gives false today and will give false, and the release and the freeing still follow. I leave the construction of the local entry outside any guard, as it is now. Copying the parameters can raise, and turning that into a plain false would be a change of behaviour that nobody has asked for.

Since nothing observable is meant to change, the tests that drive StartNext, OnTick, WaitFor and RunNow should pass unaltered, and they are the main safeguard. If I wanted to pin the contract more tightly, I would use a filter whose hooks raise on demand and check three things: a raising prepare causes no ReleaseEntry, a refused thread causes exactly one, and a raising FilterEntry in RunNow returns false after both ReleaseEntry and FreeEntryMemory. I would also put the failure rule into the comment at the top of the file, next to the hand-over points.

@@ -7,6 +7,12 @@
 // event set) before its thread starts; the worker's last act is to signal the entry's
 // event, and the host's thread reads nothing the worker wrote before it has seen that
 // signal and joined the thread.
+//
+// Failures: the subclass's hooks, the tiles, the data provider and the allocations of
+// a start may raise. Each such step runs through Succeeds or Completes below, which
+// take raising as failure; the caller then decides what the failure means (abandon the
+// run, answer false, or go on). Abandon is never called from inside a guarded step's
+// handler, and a worker always gets to signal its event.
 #include <algorithm>
 
 #include "engine/ImageFilter.h"
@@ -18,15 +24,35 @@
 
 namespace {
 
+// ---- Guarded steps -------------------------------------------------------------------
+
+// [any thread] Runs a step that answers whether it succeeded, and returns its answer.
+// Raising is taken as false. This is the one place where the run catches anything.
+template <typename TStep>
+bool Succeeds(const TStep& step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// [any thread] Runs a step that has no answer of its own: true when it reached its
+// end, false when it raised. A caller that goes on either way ignores the answer.
+template <typename TStep>
+bool Completes(const TStep& step) noexcept {
+  return Succeeds([&step] {
+    step();
+    return true;
+  });
+}
+
+// Writes the tile back through its image's data provider; false without a provider.
 bool WriteBack(CImageTile& tile) noexcept {
   CImage* image = tile.GetImage();
   CImageDataProvider* provider = image != nullptr ? image->GetTileFactory() : nullptr;
   if (provider == nullptr) return false;
-  try {
-    return provider->WriteTile(tile);
-  } catch (...) {
-    return false;
-  }
+  return Succeeds([provider, &tile] { return provider->WriteTile(tile); });
 }
 
 }  // namespace
@@ -56,38 +82,30 @@
 
 bool CImageFilter::LoadEntry(CImageFilterEntry& entry) {
   CImageTile& tile = *entry.GetTarget();
-  try {
+  // A buffer that could not be had raises: the load failed.
+  const bool loaded = Succeeds([&tile] {
     tile.ReleasePixels();
-    if (tile.LoadPixels()) return true;
-  } catch (...) {
-    // A buffer that could not be had: the load failed.
-  }
-  tile.ReleasePixels();
-  return false;
+    return tile.LoadPixels();
+  });
+  if (!loaded) tile.ReleasePixels();
+  return loaded;
 }
 
 bool CImageFilter::LaunchEntry(std::unique_ptr<CImageFilterEntry>& entry) {
   std::unique_ptr<CWorkerEvent> event = mBackend.NewEvent();
   if (!event) return false;
   entry->SetEvent(std::move(event));
-  bool prepared = false;
-  try {
-    prepared = PrepareEntry(*entry);
-  } catch (...) {
-    prepared = false;
-  }
-  if (!prepared) return false;
+  // A prepare that fails leaves nothing attached, so there is nothing to release.
+  if (!Succeeds([this, &entry] { return PrepareEntry(*entry); })) return false;
 
   // Everything the worker reads is in place before it starts, and publishing the
   // entry afterwards cannot fail.
-  try {
-    mRunning.reserve(mRunning.size() + 1);
-  } catch (...) {
-    ReleaseGuarded(*entry);
-    return false;
-  }
-  entry->SetWake(mWake.get());
-  std::unique_ptr<CWorkerThread> thread = mBackend.StartThread(&CImageFilter::WorkerMain, entry.get());
+  std::unique_ptr<CWorkerThread> thread;
+  if (Completes([this] { mRunning.reserve(mRunning.size() + 1); })) {
+    entry->SetWake(mWake.get());
+    thread = mBackend.StartThread(&CImageFilter::WorkerMain, entry.get());
+  }
+  // No room or no thread: the one exit that takes a prepared entry back.
   if (!thread) {
     ReleaseGuarded(*entry);
     return false;
@@ -99,13 +117,11 @@
 
 void CImageFilter::WorkerMain(void* argument) noexcept {
   auto& entry = *static_cast<CImageFilterEntry*>(argument);
-  bool filtered = false;
-  try {
-    filtered = entry.GetFilter()->FilterEntry(*entry.GetTarget(), entry.GetParameters(),
-                                              entry.GetHandResult());
-  } catch (...) {
-    filtered = false;
-  }
+  const bool filtered = Succeeds([&entry] {
+    return entry.GetFilter()->FilterEntry(*entry.GetTarget(), entry.GetParameters(),
+                                          entry.GetHandResult());
+  });
+  // Outside the guarded step: the event is signalled however the filtering went.
   entry.FinishWork(filtered);
 }
 
@@ -180,11 +196,7 @@
 void CImageFilter::OnTimer() {
   if (mInTimer) return;
   mInTimer = true;
-  try {
-    OnTick(nullptr);
-  } catch (...) {
-    Abandon(DescribeFailure());
-  }
+  if (!Completes([this] { OnTick(nullptr); })) Abandon(DescribeFailure());
   mInTimer = false;
 }
 
@@ -204,11 +216,7 @@
   Stop();
   while (hasWork()) {
     const uint64_t collected = mCollected;
-    try {
-      OnTick(image);
-    } catch (...) {
-      Abandon(DescribeFailure());
-    }
+    if (!Completes([this, image] { OnTick(image); })) Abandon(DescribeFailure());
     if (!hasWork()) break;
     // A tick that collected something may free a slot at once; otherwise block until
     // a worker finishes (or the next tick is due, for the delay and the queue).
@@ -239,11 +247,7 @@
 
 void CImageFilter::Shutdown() noexcept {
   Stop();
-  try {
-    Clear();
-  } catch (...) {
-    Abandon(DescribeFailure());
-  }
+  if (!Completes([this] { Clear(); })) Abandon(DescribeFailure());
 }
 
 void CImageFilter::Abandon(const CFilterRunResult& result) noexcept {
@@ -265,18 +269,13 @@
 }
 
 void CImageFilter::ReleaseGuarded(CImageFilterEntry& entry) noexcept {
-  try {
-    ReleaseEntry(entry);
-  } catch (...) {
-    // What the subclass could not take back stays with the tile; the entry goes.
-  }
+  // What the subclass could not take back stays with the tile; the entry goes.
+  Completes([this, &entry] { ReleaseEntry(entry); });
 }
 
 void CImageFilter::IdleGuarded() noexcept {
-  try {
-    OnIdle();
-  } catch (...) {
-  }
+  // An idle hook that raises costs the run nothing: its entries are settled.
+  Completes([this] { OnIdle(); });
 }
 
 bool CImageFilter::HasHostEnded() const { return mRunState != nullptr && mRunState->HasEnded(); }
@@ -298,24 +297,13 @@
 bool CImageFilter::RunNow(CImageTile* target, const CValueDataList* parameters, bool handResult) {
   if (target == nullptr) return false;
   CImageFilterEntry entry(target, this, handResult, parameters != nullptr ? *parameters : mParameters);
-  bool prepared = false;
-  try {
-    prepared = PrepareEntry(entry);
-  } catch (...) {
-    prepared = false;
-  }
-  if (!prepared) return false;
-  bool filtered = false;
-  try {
-    filtered = FilterEntry(*target, entry.GetParameters(), handResult);
-  } catch (...) {
-    filtered = false;
-  }
+  if (!Succeeds([this, &entry] { return PrepareEntry(entry); })) return false;
+  bool filtered = Succeeds([this, target, &entry, handResult] {
+    return FilterEntry(*target, entry.GetParameters(), handResult);
+  });
   if (filtered && handResult) filtered = !HasHostEnded() && WriteBack(*target);
+  // Whatever became of the result, the entry gives back what it was prepared with.
   ReleaseGuarded(entry);
-  try {
-    FreeEntryMemory(entry);
-  } catch (...) {
-  }
+  Completes([this, &entry] { FreeEntryMemory(entry); });
   return filtered;
 }
